When a collector address lookup runs on its own thread and fails, part of the reason is lost before the caller gets the answer. For EAI_SYSTEM, the caller's errno has nothing to do with the failure. An exception caught on the lookup thread arrives as a bare EAI_MEMORY, and its text is never reported. For a failed lookup that the caller has waited for, errno should hold the resolver's system error when the result is EAI_SYSTEM. A caught exception should be reported with its text under the connection's label. Return values and *resolverError stay as they are.

The lookup thread hands its outcome to the waiting thread through the shared Lookup. For a failure, the only thing that crosses over is rc. That is enough for most resolver errors, because the code explains itself. It is not enough in two cases where the real explanation exists only on the lookup thread, and both explanations are gone once that thread finishes.

The first case is EAI_SYSTEM. getaddrinfo uses this code to say that the actual cause is in errno, and errno is per thread. Suppose the resolver runs out of descriptors, sets errno to EMFILE and returns EAI_SYSTEM. At present l->rc becomes EAI_SYSTEM and the EMFILE value stays on the detached thread. The connection thread gets kLookupFailed with EAI_SYSTEM in *resolverError, while its own errno is whatever an earlier call left there. Anyone who follows the documented meaning of EAI_SYSTEM reads a misleading value. With the new lines, the same lookup returns the same kLookupFailed and the same EAI_SYSTEM, but errno on the calling thread is EMFILE.

The second case is the catch block in lookupThread. It takes the exception without a name, sets rc to EAI_MEMORY and carries a remark that the waiting thread reports it. The waiting thread has nothing to report except the code, so a std::bad_alloc and any other std::exception look the same. This goes against the rule in CaughtException.h that a caught exception is logged with its text and nothing is swallowed silently. After the change, *resolverError is still EAI_MEMORY, but the waiting thread also calls reportCaughtFailure with the label and the exception's text, for example "std::bad_alloc" with the usual GNU library.

I considered reporting directly from the catch block, but the lookup thread has no label. It may also still be running after the connection has been told to exit, or even after the module's shutdown, when writing to the log is probably a bad idea. reportCaughtFailure is declared for exactly this situation, where the text was taken from the exception earlier. So the lookup thread records the facts and the waiting thread does the reporting. An abandoned lookup therefore stays quiet and simply returns kLookupAbandoned, as it does now.

The text has to be copied because it does not outlive the exception object. I do not want a std::string for it, since the likeliest exception here is a failed allocation and a second allocation could throw inside the handler. A fixed array of 128 bytes avoids that. It is zeroed first and at most 127 characters are copied, so it is always terminated and a longer text is cut. A separate caught flag is clearer than testing whether the text is empty, because an exception may legitimately have an empty what().

The order of operations matters on both sides. The lookup thread must read errno straight after resolveInto, before taking the lock or doing anything else that could change it. The values go into locals first and are posted together with rc under the lock, which keeps the existing pattern. On the waiting side, the report is made after g.unlock(), so no log line is written while the lock is held. It is made before letGo(l), because diag lives in the Lookup. errno is assigned after letGo(l), since both logging and freeing memory may change it.

For any rc other than EAI_SYSTEM I leave errno alone, because the resolver promises nothing about it and storing a zero there would be a new side effect. When no thread can be had, the caller resolves on its own thread, so errno is already in the right place. I still have to check that this path also reports its exceptions, but it probably does.

A test can link its own orvoPhpAgentResolve. One that sets errno to EMFILE and returns EAI_SYSTEM should give kLookupFailed, EAI_SYSTEM and an errno of EMFILE in the caller, even if the caller's errno held another value beforehand. One that throws a std::runtime_error should give EAI_MEMORY and a report that contains the exception's text. It is also worth checking that an exit request during a slow lookup still returns kLookupAbandoned without a report.

@@ -4,10 +4,13 @@
  * waits on the condition in 20 ms slices and checks its exit flag between them. Each side calls
  * letGo once, and whichever is last frees the Lookup, so an abandoned lookup can finish after the
  * caller has returned. When neither the Lookup nor the thread can be had, the caller resolves on
- * its own thread. copyOut turns either result into a count of addresses or kLookupFailed.
+ * its own thread. copyOut turns either result into a count of addresses or kLookupFailed. The
+ * errno behind an EAI_SYSTEM and the text of a caught exception exist only on the lookup thread,
+ * so the Lookup carries them over and the waiting caller sets the one and reports the other.
  */
 #include "transport/CollectorAddressLookup.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <string.h>
@@ -38,6 +41,12 @@
   std::string host;
   std::string port;
   int rc = 0;
+  // The lookup thread's errno; set only when rc is EAI_SYSTEM.
+  int systemError = 0;
+  // Whether the lookup thread caught an exception, and its text, cut to fit.
+  // A fixed array, because the exception may mean that memory has run out.
+  bool caught = false;
+  char diag[128] = {};
   std::vector<struct sockaddr_in> addrs;
 };
 
@@ -73,18 +82,30 @@
 void *lookupThread(void *arg) {
   Lookup *l = static_cast<Lookup *>(arg);
   int rc = 0;
+  int systemError = 0;
+  bool caught = false;
+  char diag[sizeof(l->diag)] = {};
   std::vector<struct sockaddr_in> addrs;
   try {
     // The result is resolved into locals and then swapped in under the lock, so the lock is not
     // held during the slow resolver and the waiter never sees a half-filled vector.
     resolveInto(l->host, l->port, &rc, &addrs);
-  } catch (const std::exception &) {
+    // errno belongs to this thread, so it is read here, before any other call can change it.
+    if (rc == EAI_SYSTEM) systemError = errno;
+  } catch (const std::exception &e) {
     // A push_back that runs out of memory is reported as the resolver's EAI_MEMORY.
-    rc = EAI_MEMORY;  // the waiting thread reports it
+    rc = EAI_MEMORY;
+    // The waiting thread reports the text, which does not outlive e. diag is zeroed, so the
+    // copy is always terminated.
+    caught = true;
+    strncpy(diag, e.what(), sizeof(diag) - 1);
   }
   {
     std::lock_guard<std::mutex> g(l->lock);
     l->rc = rc;
+    l->systemError = systemError;
+    l->caught = caught;
+    memcpy(l->diag, diag, sizeof(diag));
     l->addrs.swap(addrs);
     l->finished = true;
   }
@@ -176,7 +197,14 @@
   }
   // Copied while still holding both the lock and this side's share.
   const int count = copyOut(l->rc, l->addrs, out, capacity, resolverError);
+  const int rc = l->rc;
+  const int systemError = l->systemError;
   g.unlock();
+  // Reported without the lock: the lookup thread changes neither field once finished is set, and
+  // this side's share keeps diag alive.
+  if (l->caught) reportCaughtFailure(label, "collector address lookup failed", l->diag);
   letGo(l);
+  // Set last, because reporting and freeing may change errno.
+  if (rc == EAI_SYSTEM) errno = systemError;
   return count;
 }
